Heal, flame and poison ticks depend on the frame rate. Time beyond the tick period is thrown away at each tick, so the following ticks slip later and the last one can be lost when the effect ends. A frame longer than the period also gives one tick where several were due. An effect that runs its full duration should deliver its opening tick plus one for each turn, at any frame length, with late ticks caught up. Damage and speed boosts should be judged by the same run time as the buff's end. Results with evenly fitting frames must stay as they are.

HealthBuff, FlameDebuff and PoisonDebuff each keep two timers. Elapsed belongs to the base class and decides when the effect ends. Elapsedd belongs to the derived class, grows by the same frame time and decides when a tick is due. When Elapsedd reaches the period, the effect ticks once and Elapsedd is set to 0. Whatever time lay beyond the period is gone, and the comment in HealthBuff::Update says so itself.

The two timers therefore drift apart. Elapsed measures the real length of the run, while Elapsedd loses a fraction of a frame at every tick. Each later tick comes a little later than it should, and the last tick is due in the very frame that ends the effect. Any lost time can push that tick past the end, and then it never happens.

Take a flame of 10 damage over 3 seconds in 3 turns, so a period of 1 second, with frames of 0.3125 seconds. Today the opening hit lands in the first frame. Elapsedd reaches 1.25 in frame 4 and is cleared, so the second timed hit comes in frame 8, at 2.5 seconds. The third would need frame 12, but Elapsed reaches 3.125 in frame 10 and the flame is removed. That makes 30 damage, where half-second frames give the 40 that the comment promises.

The opposite case is a frame longer than the period. A heal of 1 second in 8 turns has a period of 0.125 seconds. With frames of 0.25 seconds, two heals are due in every frame, but the condition is tested once and gives one. The member gets the opening heal and four more, five in all instead of nine.

The obvious small repair is to subtract the period from Elapsedd instead of clearing it, and to do so in a loop. I decide against it for two reasons. The sum in Elapsedd would still round differently from the sum in Elapsed, so the last tick could still miss the final frame by a rounding error. In addition, a long last frame could pay out ticks that lie beyond the duration, unless something counted them.

Instead, I derive everything from Elapsed. TicksDue answers how many timed ticks have fallen due after a given run time. RunTicks asks it once for the run before this frame and once for the run including this frame, and calls the tick for the difference. No tick counter has to be stored, which matters because the classes have no field for one and this change stays inside the implementation.

The end of the run is handled separately in TicksDue. Once the run is over, the answer is the number of periods that fit in Duration, however far the last frame overshoots. All outstanding ticks are paid in that frame, and none beyond them. Because the period is itself a rounded quotient, Duration divided by the period can come out slightly below the whole number. A margin of 0.01 is added before rounding down, so that the last turn is not lost to this error.

With these rules the flame example hits at once, then in frame 4 at 1.25 seconds, in frame 7 at 2.1875 and in frame 10 at 3.125, which is 40 damage. The heal example gives two timed heals in each of its four frames plus the opening one, nine in all. With half-second frames the hits still fall at 1, 2 and 3 seconds, because those run times divide exactly.

A period of 0 needs care, since it would be a divisor. It occurs when the duration is 0, and also when an object is applied again after Remove has cleared its period. Today the comparison is then true in every frame and gives one tick per frame. RunTicks keeps exactly that with an early branch, which also covers a negative period. A frame of zero length with a positive period adds nothing to the run, so it gives no tick.

Several hits in one frame raise the question of whether to merge them into one larger hit. I keep them separate, because a shield or armour probably treats one hit of 20 differently from two hits of 10. The holder is read again through its reference before each tick, so a holder destroyed by the first hit is skipped by the second. The number of ticks is fixed before the first one runs, so nothing a hit does to the object can prolong the loop.

A hit may also kill the member, and a dying member drops its debuffs. The present code already writes Elapsedd and calls the base Update after a hit, so it already relies on the object surviving its own Update. The new lines need nothing more than that. Whether a member that has just absorbed a hit ignores the next one in the same frame is the member's decision, and I leave it there.

DamageBuff and SpeedBuff have the same pair of timers, although they have no ticks. They reset the boost when Elapsedd runs out, and the base class removes the buff when Elapsed runs out. This works only as long as both start together, as the DamageBuff comment admits. If Elapsed were ever ahead, the buff would go and the boost would stay. I let both classes use RunTime and IsOver, and the base Updates use the same two functions, so the reset and the removal cannot disagree. In normal play their results do not change.

Elapsedd remains a public field, so I keep it filled with a sensible value. For the ticking effects it holds the time since the latest tick was due, which is 0.25 after frame 4 of the flame example, where it is 0 today. For damage and speed it still holds the run time. No decision about a tick depends on it any more.

Tests should count ticks over a full run with frame lengths that do not divide the period, such as the 0.3125-second flame with 40 damage and the 0.25-second heal with nine heals. They should also pin the half-second cases, a duration of 0 with its opening tick and one more, and a last frame that overshoots without extra ticks. For damage and speed, a test should check that the reset comes in the same frame as the removal.

@@ -2,11 +2,14 @@
  * Runs timed effects on team members and zombies: Apply puts an effect on its holder, Update adds
  * one frame's time and ends the effect once Duration is reached, and Remove takes it off again.
  * The derived effects do their first-use work in the first Update, guarded by SetBuff, and call
- * the base Update last, because that call may remove the effect. Elapsed measures the whole run;
- * Elapsedd measures the time to the next tick, or for damage and speed the run again.
+ * the base Update last, because that call adds the frame to Elapsed and may remove the effect.
+ * Elapsed measures the whole run, and both the ticks and the end are worked out from it alone, so
+ * a run gives the same number of ticks at any frame rate. Elapsedd only reports: the time since
+ * the latest tick was due, or for damage and speed the run again.
  */
 #include "combat/Buff.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/CharacterZombieBase.h"
@@ -27,6 +30,43 @@
     // The floor of one turn keeps the divisor from being 0 or negative. A duration of 6 with 3
     // turns gives a tick every 2 seconds; with 0 turns it gives one every 6.
     return duration / static_cast<float>(totalTurn);
+}
+
+// The length of a run with this frame counted in; `elapsed` is its length before the frame. The
+// base Updates and the derived ones both ask here, so they see a run end in the same frame.
+float RunTime(float elapsed) { return elapsed + FrameTime(); }
+
+// Reaching the duration exactly counts as over, so an effect with a duration of 0 ends in its
+// first Update.
+bool IsOver(float duration, float runTime) { return duration <= runTime; }
+
+// How many timed ticks have fallen due after `runTime` seconds. The opening tick is not counted.
+// `period` must be above 0.
+int64_t TicksDue(float duration, float period, float runTime) {
+    if (!IsOver(duration, runTime)) return static_cast<int64_t>(runTime / period);
+    // Once the run is over, every turn is due and no more than that, however far the last frame
+    // went past the end. The period is a rounded quotient, so the division may come out just
+    // below the whole number of turns; the margin keeps the last turn from being cut off.
+    constexpr float kRoundingMargin = 0.01f;
+    return static_cast<int64_t>(duration / period + kRoundingMargin);
+}
+
+// Calls `tick` once for each timed tick that falls due in this frame, and returns the seconds
+// since the latest one was due. `elapsed` is the length of the run before this frame.
+template <class Tick>
+float RunTicks(float duration, float period, float elapsed, Tick tick) {
+    // No time between ticks: the effect has no duration, or its object was applied again after
+    // Remove had cleared the period. It ticks once per frame.
+    if (period <= 0) {
+        tick();
+        return 0;
+    }
+    const float runTime = RunTime(elapsed);
+    // Both counts are taken before the first tick, so nothing a tick does can prolong the loop.
+    const int64_t due = TicksDue(duration, period, runTime);
+    for (int64_t done = TicksDue(duration, period, elapsed); done < due; ++done) tick();
+    // Rounding may put the due time a hair after the run time.
+    return std::max(0.0f, runTime - static_cast<float>(due) * period);
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
 }
 
 void Buff::Update() {
-    Elapsed += FrameTime();
-    // Reaching Duration exactly counts as over, so an effect with a duration of 0 ends in its
-    // first Update.
-    if (Duration <= Elapsed) Remove();
+    // The derived Updates have judged this frame by the same two functions before coming here.
+    Elapsed = RunTime(Elapsed);
+    if (IsOver(Duration, Elapsed)) Remove();
 }
 
 // --- Debuff -------------------------------------------------------------
@@ -103,8 +142,8 @@
 }
 
 void Debuff::Update() {
-    Elapsed += FrameTime();
-    if (Duration <= Elapsed) Remove();
+    Elapsed = RunTime(Elapsed);
+    if (IsOver(Duration, Elapsed)) Remove();
 }
 
 // --- DamageBuff ---------------------------------------------------------
@@ -122,10 +161,10 @@
             member->ShowBuffDebuff(Type(), Duration);
         }
     }
-    Elapsedd += FrameTime();
-    // This timer and the base class's add the same frame time, so when they start together they
-    // run out in the same frame: the damage is reset here, and then Buff::Update removes the buff.
-    if (Duration <= Elapsedd) {
+    // Taken from the base class's timer, not summed up separately, so the damage is reset here in
+    // the very frame in which Buff::Update removes the buff.
+    Elapsedd = RunTime(Elapsed);
+    if (IsOver(Duration, Elapsedd)) {
         if (member) member->ResetDamage();
         Elapsedd = 0;
     }
@@ -150,23 +189,21 @@
 }
 
 void HealthBuff::Update() {
+    // The member is read anew at each heal, as a long frame may hold several.
+    const auto heal = [this] {
+        if (CharacterZombieBase* member = character.get()) member->InscreaseCurrentHealthWithPercent(TickHealthPercent);
+    };
     // The first heal comes at once, on top of the timed ones. With a duration of 6, 3 turns and
     // frames of half a second, the member is healed in the first frame and at 2, 4 and 6 seconds,
-    // four times in all.
-    if (!SetBuff) {
-        SetBuff = true;
-        if (CharacterZombieBase* member = character.get()) {
-            member->InscreaseCurrentHealthWithPercent(TickHealthPercent);
-            member->ShowBuffDebuff(Type(), Duration);
-        }
-    }
-    Elapsedd += FrameTime();
-    if (TimeToHealth <= Elapsedd) {
-        // The tick comes before the expiry check, so the heal due in the
-        // last frame still happens; time beyond the period is dropped.
-        if (CharacterZombieBase* member = character.get()) member->InscreaseCurrentHealthWithPercent(TickHealthPercent);
-        Elapsedd = 0;
-    }
+    // four times in all. Other frame lengths move a heal to the first frame that reaches its
+    // time, but a full run still gives four.
+    if (!SetBuff) {
+        SetBuff = true;
+        heal();
+        if (CharacterZombieBase* member = character.get()) member->ShowBuffDebuff(Type(), Duration);
+    }
+    // The ticks come before the expiry check, so the heals due in the last frame still happen.
+    Elapsedd = RunTicks(Duration, TimeToHealth, Elapsed, heal);
     Buff::Update();
 }
 
@@ -192,8 +229,8 @@
             member->ShowBuffDebuff(Type(), Duration);
         }
     }
-    Elapsedd += FrameTime();
-    if (Duration <= Elapsedd) {
+    Elapsedd = RunTime(Elapsed);
+    if (IsOver(Duration, Elapsedd)) {
         if (member) member->ResetSpeed();
         Elapsedd = 0;
     }
@@ -214,8 +251,9 @@
     Duration = duration;
 }
 
-// Serves the opening hit and the timed ones alike. The holders are read anew at each hit, so one
-// that has gone in the meantime is skipped while the other still burns.
+// Serves the opening hit and the timed ones alike. The holders are read anew at each hit, even
+// between two hits of one frame, so one that has gone in the meantime is skipped while the other
+// still burns.
 void FlameDebuff::HitHolders(bool first) {
     if (CharacterZombieBase* member = character.get()) {
         // Members show no flame slot; the holder decides what to show.
@@ -230,14 +268,11 @@
         SetBuff = true;
         HitHolders(true);
     }
-    Elapsedd += FrameTime();
     // Timed hits come on top of the opening one: 10 damage over 3 seconds in 3 turns, with frames
     // of half a second, hits at once and at 1, 2 and 3 seconds, 40 damage before any shield or
-    // armour.
-    if (TimeToDamage <= Elapsedd) {
-        HitHolders(false);
-        Elapsedd = 0;
-    }
+    // armour. A full run comes to the same 40 with any other frame length. Hits that fall due in
+    // one frame stay separate hits and are not added up into one.
+    Elapsedd = RunTicks(Duration, TimeToDamage, Elapsed, [this] { HitHolders(false); });
     Debuff::Update();
 }
 
@@ -256,22 +291,20 @@
 }
 
 void PoisonDebuff::Update() {
-    if (!SetBuff) {
-        SetBuff = true;
-        if (CharacterZombieBase* member = character.get()) {
-            // The slot is asked before the first tick meets a shield, so
-            // poison taken while shielded never shows its slot.
-            member->ShowBuffDebuff(Type(), Duration);
-            member->Hit(TickDamage, nullptr);
-        }
-    }
-    Elapsedd += FrameTime();
-    // Unlike flame, the poison tick looks at the member alone. It runs before Debuff::Update, so a
-    // tick due in the frame that ends the poison still lands.
-    if (TimeToDamage <= Elapsedd) {
+    // Unlike flame, the poison tick looks at the member alone.
+    const auto hit = [this] {
         if (CharacterZombieBase* member = character.get()) member->Hit(TickDamage, nullptr);
-        Elapsedd = 0;
-    }
+    };
+    if (!SetBuff) {
+        SetBuff = true;
+        // The slot is asked before the first tick meets a shield, so
+        // poison taken while shielded never shows its slot.
+        if (CharacterZombieBase* member = character.get()) member->ShowBuffDebuff(Type(), Duration);
+        hit();
+    }
+    // The ticks run before Debuff::Update, so those due in the frame that ends the poison still
+    // land.
+    Elapsedd = RunTicks(Duration, TimeToDamage, Elapsed, hit);
     Debuff::Update();
 }
 
